The path mapping fuzz target tries each path with one buffer, whose size is a multiple of 4 or one large size. For any given path it therefore cannot try both the size that just fits and the size one byte too small, which is where a miscounted terminator would show. A write into a buffer of size 0 also goes unnoticed, although the target promises to catch writes outside the buffer. Please have every path that should map checked right at its size limits, including where the drive's folder ends, and have writes into an empty buffer fail the run.

The target maps one path into one buffer per input. The buffer size comes from the second input byte: with the high bit set it is 2 * PATH_MAX + 8, and otherwise it is the low seven bits times 4. The test then compares want.size() + 1 with buffer, and expects either ENAMETOOLONG or exactly the text in want. The rule is right, but the sizes it is applied to are too coarse for the place where the rule matters most.

The answer of posix_map_path turns between two adjacent sizes. At want.size() bytes the text fits but its terminator does not, so the call must fail. At want.size() + 1 bytes everything fits, so the call must succeed. Both size formulas give multiples of 4 for the usual PATH_MAX, and two adjacent numbers are never both multiples of 4. For any single path, then, at most one side of the turning point can be tried, and for about half of all lengths neither side can.

Take the path a\b without a drive. Every backslash becomes a slash, so want is a/b, which is 3 characters and needs 4 bytes. The present target can try sizes 0 and 4, but never 3. A mapping that forgot to count the terminator would accept size 3 and write a fourth byte past the end, and this path could not reveal it. The path ab needs 3 bytes. The target can try 0 and 4 for it, but neither 2 nor 3, so a mapping that is one byte too strict would also pass on that path.

The second gap is the empty buffer. The allocation is new char[buffer ? buffer : 1], so when buffer is 0 there is still one real byte behind out. If the mapping stored a terminator there while being told that it has no room, a memory checker would see a valid write into a valid block. The opening comment says that the buffer is allocated to its size and that nothing is written outside it, and for size 0 the target does not hold the mapping to that.

The smallest input for this is an empty path without a drive and a second byte of 0. Here want is empty, 0 + 1 is greater than 0, and the check asks only for a failure with ENAMETOOLONG. A stray terminator in the spare byte passes today. I want that byte to hold a known value before the call and to be compared after it, so that the same input stops the run if the byte changes.

One way to reach the limits would be to drop the factor of 4 and let the input byte choose every size up to 127. That shrinks the range of small sizes from 508 to 127, and it changes what every saved input with a small, nonzero size means. It would also still leave the fuzzer to find a matching pair of path and size by chance. The target already knows want, so it can compute the interesting sizes itself. I keep the input format as it is, and the size from the input is still tried first.

The sizes I add are want.size() and want.size() + 1, plus two where the drive's folder ends: d->dir.size() and one more. The mapping probably copies the folder before it resolves the rest, so running out of room there may well take another branch than running out in a later name. For a drive, want always has at least a slash after the folder, so both of these sizes must fail. Without a drive I use 0 as the folder length, which gives sizes 0 and 1. Size 0 then meets the guarded byte on every path without a drive, whatever the input's second byte says.

Five calls per path call for one place that makes the call and one that judges it. map_into allocates a fresh block of the requested size, clears errno, calls posix_map_path and keeps the result together with errno. A fresh block for each size matters: reusing one large block with a smaller size argument would hide an overrun from a memory checker, because the bytes past the limit would still belong to the block. Errno is saved immediately after the call, so that nothing done afterwards can disturb it.

When a mapping succeeds, map_into also looks for a terminator within the given size before it builds a string from the block. At present std::string got(out.get()) simply reads on until it finds a zero byte. With an exact fit a missing terminator is a likely form of error, and a failed check with a message is clearer than a read past the end, which only a memory checker would report.

The rule itself stays as it is and moves into check_map, which applies it for whatever size it is given. The drive letter that names nothing has no want, so it keeps its own expectation: one call at the size from the input, which must fail with ENOENT. No check is loosened. The walk over the names of the result now runs on the mapping at want.size() + 1, which always has to succeed, so inputs whose own buffer is too small reach the containment checks as well. Before, those inputs returned early.

The new expectations rest on what is already promised. The contract of posix_map_path is that it returns 0 with ENAMETOOLONG when the result does not fit, and the target already demands success whenever it does fit. Some sizes can coincide, for example when want is only the folder and its slash. Then the same size is tried twice, which costs a little time and does no harm.

For a\b with a second byte of 2, the sizes become 8, 0, 1, 3 and 4: the first and the last must give a/b, and the other three must fail. For the empty path with a second byte of 0 they are 0, 0, 1, 0 and 1, where size 1 must succeed with an empty text and size 0 must fail and leave the guard alone. These two inputs are worth keeping as seeds. The cost is five short calls instead of one for each path that has a mapping, which I accept, since the limits no longer depend on a lucky second byte.

@@ -3,10 +3,14 @@
 // buffer size. The drive table holds the working directory's parent, the
 // root "/" and a folder that does not exist; a fourth letter names nothing. The mapped path must stay inside its drive's folder, name
 // what a model of Windows' resolution gives, fail only when it does not
-// fit, and never write outside the buffer (which is allocated to its size).
+// fit, and never write outside the buffer (which is allocated to its size;
+// an empty one is a guard byte that must stay as it was). A path that has
+// a mapping is tried at the size the input picks and at the sizes where
+// the answer can turn: around the end of the drive's folder, one byte too
+// small for the whole path, and just large enough for it.
 //
-// Input: byte 0 picks the drive letter (or no drive), byte 1 the buffer
-// size, the rest up to a zero byte is the path after "X:".
+// Input: byte 0 picks the drive letter (or no drive), byte 1 the size of
+// the first buffer, the rest up to a zero byte is the path after "X:".
 #include "fuzz/fuzz_check.h"
 #include "platform/posix_internal.h"
 
@@ -64,6 +68,49 @@
     return out;
 }
 
+struct map_result {
+    int ok;
+    int error;           // errno after the call
+    std::string path;    // the mapped path when ok, else empty
+};
+
+// Maps path into a new buffer of size bytes, so that a memory checker sees
+// a write past its end. The heap has no block of no bytes: for size 0 the
+// buffer is one byte that the call must leave alone.
+map_result map_into(const std::string &path, size_t size)
+{
+    const char guard = '#';
+    std::unique_ptr<char[]> out(new char[size ? size : 1]);
+    if (size == 0)
+        out[0] = guard;
+    map_result r;
+    errno = 0;
+    r.ok = posix_map_path(path.c_str(), out.get(), size);
+    r.error = errno;
+    if (size == 0)
+        FUZZ_CHECK(out[0] == guard);
+    if (r.ok) {
+        FUZZ_CHECK(memchr(out.get(), '\0', size) != nullptr);
+        r.path = out.get();
+    }
+    return r;
+}
+
+// Maps path into size bytes: the result must be want when want and its
+// terminator fit, and a failure with ENAMETOOLONG when they do not.
+// Returns the mapped path, empty after such a failure.
+std::string check_map(const std::string &path, const std::string &want, size_t size)
+{
+    map_result r = map_into(path, size);
+    if (want.size() + 1 > size) {
+        FUZZ_CHECK(!r.ok && r.error == ENAMETOOLONG);
+        return r.path;
+    }
+    FUZZ_CHECK(r.ok);
+    FUZZ_CHECK(r.path == want);
+    return r.path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,15 +136,13 @@
         return 0;
     static const char letters[] = "DdRrAaQ";
     int pick = data[0] % 8; // 7: no drive
+    // Steps of 4 cover a wide range of sizes; those one byte apart around
+    // the path's own length are tried below.
     size_t buffer = data[1] & 0x80 ? 2 * PATH_MAX + 8 : (data[1] & 0x7F) * 4;
     std::string rest(reinterpret_cast<const char *>(data + 2), strnlen(reinterpret_cast<const char *>(data + 2), size - 2));
     std::string path = pick < 7 ? std::string(1, letters[pick]) + ":" + rest : rest;
     if (pick == 7 && path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z'))
         return 0; // a drive after all
-
-    std::unique_ptr<char[]> out(new char[buffer ? buffer : 1]);
-    errno = 0;
-    int ok = posix_map_path(path.c_str(), out.get(), buffer);
 
     std::string want;
     const fuzz_drive *d = nullptr;
@@ -106,7 +151,8 @@
         for (char &c : want)
             c = c == '\\' ? '/' : c;
     } else if (letters[pick] == 'Q' || letters[pick] == 'q') {
-        FUZZ_CHECK(!ok && errno == ENOENT); // a letter that names nothing
+        map_result r = map_into(path, buffer);
+        FUZZ_CHECK(!r.ok && r.error == ENOENT); // a letter that names nothing
         return 0;
     } else {
         for (const fuzz_drive &e : drives)
@@ -114,13 +160,12 @@
                 d = &e;
         want = model_drive_path(*d, rest);
     }
-    if (want.size() + 1 > buffer) {
-        FUZZ_CHECK(!ok && errno == ENAMETOOLONG);
-        return 0;
-    }
-    FUZZ_CHECK(ok);
-    std::string got(out.get());
-    FUZZ_CHECK(got == want);
+    // The input's size, then the drive's folder without and with room for
+    // a terminator (0 and 1 without a drive), then the whole path likewise.
+    size_t folder = d ? d->dir.size() : 0;
+    for (size_t n : {buffer, folder, folder + 1, want.size()})
+        check_map(path, want, n);
+    std::string got = check_map(path, want, want.size() + 1);
     if (d) {
         // Inside the drive's folder, and nothing in it that could climb out.
         FUZZ_CHECK(got.compare(0, d->dir.size() + 1, d->dir + "/") == 0);
